After an Ipopt solve, the result carries x, y and z, but objective, primalResidual, dualResidual, gap and iterations keep their defaults of zero. A point that misses a constraint therefore reads as exact, and a comparison with dorvqp's own result on those fields is meaningless. Fill these five figures from the point Ipopt returns, measured on the problem as given: the constant term included, rows that became variable bounds counted as rows, and a maximisation's objective in its own sign. A point containing NaN must not come out as a perfect one. x, y, z and the Ipopt status stay as they are.

finalize_solution stores the Ipopt status, copies x, and works out y and z, and there it stops. The dorvqp::Result it fills also has objective, primalResidual, dualResidual, gap and iterations, all of which default to zero. Zero is the worst possible default for a residual, because it is exactly what a perfect solution would show. I want these five fields to describe the point that finalize_solution receives.

result.h already defines the figures: they belong to the returned point on the original problem, with the objective ½ xᵀPx + qᵀx + r, the largest constraint violation, the largest entry of P x + q + Aᵀy + z, and the absolute difference between the primal and dual objectives. So there is nothing to invent about their meaning. The work is to evaluate them against problem_ and not against the form that Ipopt sees.

The tempting shortcut is to take Ipopt's own numbers, starting with the objective argument that finalize_solution leaves unnamed. That value belongs to the function Ipopt minimises, which lacks the constant r and has the opposite sign for a maximisation. Ipopt's feasibility measures would also be about the reformulated constraints, where one-entry rows have become variable bounds. A bound on x_j from a row with entry a differs from the row's violation by the factor a, so those measures would answer a different question.

For the primal residual I therefore multiply the whole of problem_.A by x and compare every activity with l and u, then compare x with lb and ub when those are given. Repeated positions in A need no special care, because a product sums them anyway. Sides that isFiniteBound rejects are skipped, which matches how ipoptBound treats them.

The dual residual needs the gradient plus Aᵀy plus z, using the final y and z. The existing stationarity vector is not that quantity: it contains only the multipliers of the rows that stayed constraints, and its purpose is to recover the multipliers of fixed variables. I keep it for that, but evaluate the gradient once into its own vector and start stationarity as a copy, so the gradient is still available after the multipliers have been handed out.

The gap has a convenient form. The primal objective minus the dual objective is xᵀPx + qᵀx plus the support term, in which a positive multiplier meets its upper side and a negative one its lower side. The first two terms together are the inner product of x with the gradient, and r cancels. So one inner product and two loops over the multipliers are enough, and P does not have to be visited again for the gap.

A multiplier may have the sign of a side that has no bound, for instance a tiny value left over at the tolerance. Taken strictly, the dual objective is then minus infinity, and one rounding error would make the gap infinite and useless. I let such a multiplier add nothing to the support term. It does not vanish from the result: when stationarity holds, the product of that multiplier and its row's activity remains unmatched in the inner product with the gradient, so a substantial one still shows up in the gap unless the activity is near zero.

Maximisation needs a decision. eval_f and eval_grad_f return the sign-adjusted function, and the multipliers come from that minimised form. The objective therefore has to be multiplied by sign() again before r is added, while the dual residual and the gap must use the gradient exactly as eval_grad_f returns it. Mixing the unadjusted gradient with these multipliers would report a large residual at a correct solution.

NaN deserves attention as well, since Ipopt can stop because of an invalid number and still hand over a point. std::max(0.0, NaN) returns 0.0, so a straightforward maximum would turn a broken point into a zero residual. I use a small comparison that takes a NaN and then holds on to it. The objective and the gap are plain sums, so a NaN in x passes through them without help.

Take one variable with P = 2, q = −8, r = 5 and the single row 2x ≤ 4, and suppose Ipopt returns x = 1.999 with an upper bound multiplier of 4.002. The row is folded into x ≤ 2, so y becomes 4.002 / 2 = 2.001. Today the result shows objective, both residuals and gap as 0. With the change the objective is −11.995999 + 5 = −6.995999, the activity 3.998 violates nothing, the gradient −4.002 plus 2 · 2.001 leaves a dual residual of zero up to rounding, and the gap is |−7.999998 + 4 · 2.001| = 0.004002.

If x were 2.001 instead, the bound on x would be exceeded by 0.001, but the row by 4.002 − 4 = 0.002. The present code reports 0 for that point, and the new code reports 0.002, which is the violation of the row the user wrote. This is the case that shows why the measurement has to go back to problem_.A.

The iteration count comes from the IpoptData argument, which is unnamed at the moment. iter_count() needs IpIpoptData.hpp, a header of the library already in use. I set the count before the early return for a missing x, because the number of iterations is meaningful even when there is no point to describe, and I guard against a null pointer since a problem without free variables probably never starts the algorithm. The other four figures stay at their defaults when x is missing, because there is nothing to measure.

I leave Result::status alone. Its infeasible values promise a certificate that this class does not compute, and ipoptStatus() already tells the caller how the solve ended. The code in ipopt_solve.cpp that constructs the QpTnlp probably reads result() after the solve. Whether it also computes some of these figures itself still has to be checked, but values it assigns afterwards would simply replace mine.

A test should pin down the example above through a direct call of finalize_solution with chosen multipliers and a null data pointer, since that makes the expected figures exact up to rounding. It should add the x = 2.001 variant for the row violation, the same problem with P and q negated as a maximisation, where the objective before r changes sign while the residuals and gap stay the same, and a NaN in x, for which the residuals must not read zero. In each case y and z should be checked too, because the code that assigns them is meant to behave as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+#include <IpIpoptData.hpp>
 
 namespace peers {
 namespace {
@@ -10,6 +13,26 @@
 constexpr double ipoptInfinity = 1e30;
 
 double ipoptBound(double bound, double infinite) { return dorvqp::isFiniteBound(bound) ? bound : infinite; }
+
+// The larger of the two, NaN as soon as either is: std::max(0.0, NaN) is 0.0
+// and would let a broken point read as an exact one.
+double larger(double a, double b) { return b > a || std::isnan(b) ? b : a; }
+
+// How far value lies outside [lower, upper]; 0 inside. An infinite side is no bound.
+double violation(double value, double lower, double upper) {
+    double worst = 0.0;
+    if (dorvqp::isFiniteBound(lower)) worst = larger(worst, lower - value);
+    if (dorvqp::isFiniteBound(upper)) worst = larger(worst, value - upper);
+    return worst;
+}
+
+// The share of multiplier w in the support term of the dual objective,
+// upper · w⁺ + lower · w⁻. On a side without a bound, where w is nonzero only
+// by the solver's tolerance, it adds nothing instead of an infinity.
+double support(double w, double lower, double upper) {
+    const double bound = w > 0.0 ? upper : lower;
+    return dorvqp::isFiniteBound(bound) ? bound * w : 0.0;
+}
 
 struct Entry {
     std::int64_t row, col;
@@ -43,6 +66,47 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const Entry& e) { return e.value == 0.0; }), out.end());
     return out;
+}
+
+// The largest violation of l ≤ A x ≤ u and lb ≤ x ≤ ub. All rows of A count as
+// they were given, those folded into variable bounds too.
+double primalResidualOf(const dorvqp::Problem& problem, const std::vector<double>& x) {
+    std::vector<double> activity(problem.m, 0.0);
+    for (std::int64_t j = 0; j < problem.A.cols; ++j)
+        for (std::int64_t k = problem.A.colStart[j]; k < problem.A.colStart[j + 1]; ++k)
+            activity[problem.A.rowIndex[k]] += problem.A.values[k] * x[j];
+    double worst = 0.0;
+    for (std::int64_t i = 0; i < problem.m; ++i)
+        worst = larger(worst, violation(activity[i], problem.l[i], problem.u[i]));
+    if (!problem.lb.empty())
+        for (std::int64_t j = 0; j < problem.n; ++j)
+            worst = larger(worst, violation(x[j], problem.lb[j], problem.ub[j]));
+    return worst;
+}
+
+// The largest entry of ∇f + Aᵀy + z in absolute value.
+double dualResidualOf(const dorvqp::Problem& problem, const std::vector<double>& gradient,
+                      const std::vector<double>& y, const std::vector<double>& z) {
+    std::vector<double> residual = gradient;
+    for (std::int64_t j = 0; j < problem.n; ++j) residual[j] += z[j];
+    for (std::int64_t j = 0; j < problem.A.cols; ++j)
+        for (std::int64_t k = problem.A.colStart[j]; k < problem.A.colStart[j + 1]; ++k)
+            residual[j] += problem.A.values[k] * y[problem.A.rowIndex[k]];
+    double worst = 0.0;
+    for (const double r : residual) worst = larger(worst, std::abs(r));
+    return worst;
+}
+
+// |primal − dual objective|. The primal is ½ xᵀPx + qᵀx + r, the dual
+// −½ xᵀPx + r less the support term of y and z; their difference is
+// xᵀ∇f plus that support term.
+double gapOf(const dorvqp::Problem& problem, const std::vector<double>& x, const std::vector<double>& gradient,
+             const std::vector<double>& y, const std::vector<double>& z) {
+    double sum = std::inner_product(x.begin(), x.end(), gradient.begin(), 0.0);
+    for (std::int64_t i = 0; i < problem.m; ++i) sum += support(y[i], problem.l[i], problem.u[i]);
+    if (!problem.lb.empty())
+        for (std::int64_t j = 0; j < problem.n; ++j) sum += support(z[j], problem.lb[j], problem.ub[j]);
+    return std::abs(sum);
 }
 
 }  // namespace
@@ -175,8 +239,9 @@
 void QpTnlp::finalize_solution(Ipopt::SolverReturn status, Ipopt::Index n, const Ipopt::Number* x,
                                const Ipopt::Number* zl, const Ipopt::Number* zu, Ipopt::Index m,
                                const Ipopt::Number*, const Ipopt::Number* lambda, Ipopt::Number,
-                               const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) {
+                               const Ipopt::IpoptData* data, Ipopt::IpoptCalculatedQuantities*) {
     status_ = status;
+    if (data) result_.iterations = data->iter_count();
     if (!x) return;
     result_.x.assign(x, x + n);
     result_.y.assign(problem_.m, 0.0);
@@ -193,8 +258,9 @@
     };
     // Ipopt takes fixed variables out of the problem and returns no
     // multiplier for them: theirs is what stationarity leaves, −(∇f + Jᵀλ)_j.
-    std::vector<double> stationarity(n);
-    eval_grad_f(n, x, true, stationarity.data());
+    std::vector<double> gradient(n);
+    eval_grad_f(n, x, true, gradient.data());
+    std::vector<double> stationarity = gradient;
     for (std::size_t k = 0; k < jacobian_.value.size(); ++k)
         stationarity[jacobian_.col[k]] += jacobian_.value[k] * lambda[jacobian_.row[k]];
     for (Ipopt::Index j = 0; j < n; ++j) {
@@ -206,6 +272,16 @@
         if (zu && zu[j] != 0.0) give(upperFrom_[j], j, zu[j]);
         if (zl && zl[j] != 0.0) give(lowerFrom_[j], j, -zl[j]);
     }
+    // The figures of this point on the problem as given, not on Ipopt's form
+    // of it. For a maximisation y and z are the multipliers of the minimised
+    // −f, so the residual and the gap take the gradient as eval_grad_f signs
+    // it; only the objective goes back to its own sign.
+    double f = 0.0;
+    eval_f(n, x, true, f);
+    result_.objective = sign() * f + problem_.r;
+    result_.primalResidual = primalResidualOf(problem_, result_.x);
+    result_.dualResidual = dualResidualOf(problem_, gradient, result_.y, result_.z);
+    result_.gap = gapOf(problem_, result_.x, gradient, result_.y, result_.z);
 }
 
 }  // namespace peers
